Every receipt ticket ends the same way: five blank lines and then the cut command. That does not suit every receipt printer. Some need more feed to clear the cutter, others waste paper on it, and a printer without a cutter has no use for the command.

Let the user set both in section [DQFRONT] of DQFRONT.INI. RAWFEED gives the number of blank lines, kept within 0 to 30, and RAWCUT=0 leaves the cut out. The printer, the text file and the preview should all follow these settings. Without the keys, tickets must stay exactly as they are today.

The end of a ticket is hard-coded in two places today. ticketBytes appends kCrLf in a loop that runs five times and then returns the bytes with kCut attached. The preview branch of PrintRecord repeats the same layout by hand with QStringList(5) and the "----8<----" entry. Neither place consults a setting, so a user whose printer needs a different feed, or has no cutter, cannot change the result.

The right feed depends on the hardware, because the distance between print head and cutter differs from one printer model to another. That makes it a property of the printer, just like the port. The port already lives in DQFRONT.INI under [DQFRONT] as RAWPORT, so I put RAWFEED and RAWCUT beside it. The template would be the other candidate, but it describes the 13 lines of text, and the same template may well serve printers with different cutters.

I read both values in one helper, ticketEnd, which returns a small TicketEnd struct with the feed count and the cut flag. ticketBytes and the preview branch both call it, so the paper and the screen cannot drift apart through two separate sets of rules. The signature of ticketBytes stays as it is, because the function is public and static and the tests probably call it directly. Reading the setting inside it also means that the text-file target gets the same ending as the printer, since both write the bytes that ticketBytes builds.

The part that needs the most care is the write sequence in PrintRecord. It cuts the body out of the ticket with ticket.size() - head - kCut.size() and then writes kCut unconditionally. If ticketBytes alone learned to omit the cut, this code would drop the last three bytes of the body and still send the cut command. The slice therefore has to know whether the ticket really ends with the cut.

I could call ticketEnd a second time there, but the INI file is read afresh on each call. A change saved between the two reads would make the slice disagree with the bytes already built. Instead I ask the ticket itself with endsWith(kCut). This is unambiguous, because each of the 13 lines is followed by CR LF and the feed consists of CR LF too, so a body without a cut ends with those two bytes and never with the 01 that closes kCut. When there is no cut, tail is 0, the body runs to the end of the ticket, and the chain skips the last write instead of passing an empty array to the port. The separate flushes and the stop at the first failure remain.

Take a ticket whose 13 lines are all empty, with RAWFEED=2 and RAWCUT=0. The present lines ignore both keys and give 6 + 26 + 10 + 3 = 45 bytes, and the preview gets 19 entries. The new lines give 6 + 26 + 4 = 36 bytes, of which PrintRecord sends 6 start bytes and a body of 30, with no cut after them. The preview gets 15 entries and no cut mark. With neither key present, the feed is 5 and the cut stays on, so the result is the same 45 bytes and 19 entries as now.

Values outside the range need a rule, because the file can be edited by hand. A feed of 200 would run a long strip of paper out of the printer for every ticket, so qBound limits it to 30, which gives 6 + 26 + 60 + 3 = 95 bytes for the empty ticket. A negative number becomes 0, and repeated(0) yields an empty array, so the cut then follows the last line directly. A key whose text is not a number falls back to the default, as readInteger promises. For RAWCUT, 0 means no cut and any other number keeps it.

Each ticket costs two additional small reads of the INI file. I accept that, because a receipt run is slow compared with it, and a changed setting then applies from the next ticket on. Caching the values for the whole run would need a new member in the class, and ticketBytes is static, so it could not use one anyway.

Three comments in this file would become false and have to follow the change. The one above ticketBytes states 45 bytes for an empty ticket, and the one in the preview branch states five blank lines and 19 entries. Both numbers now hold for the default settings only. The comment on the write sequence mentions 36 bytes of a 45-byte ticket, which needs the same qualification.

A test should first pin the default: no keys, empty lines, 45 bytes ending with 1D 56 01. A second test should set RAWFEED=2 and RAWCUT=0 and expect 36 bytes ending with CR LF. It is also worth running the text-file target with the cut off and comparing the whole file with ticketBytes, because that covers the slice in PrintRecord. The preview with the same settings should hold 15 entries per ticket, and the values 200 and -4 should show the limits of 30 and 0.

@@ -45,6 +45,28 @@
 const QByteArray kCrLf("\r\n");
 const QByteArray kCut("\x1D\x56\x01", 3);
 
+constexpr int kDefaultFeed = 5;
+// A mistyped feed must not run the paper roll out.
+constexpr int kMaxFeed = 30;
+
+// What follows the 13 lines of a ticket.
+struct TicketEnd {
+    int feed; // blank lines
+    bool cut; // whether the cut command is sent
+};
+
+// DQFRONT.INI [DQFRONT], beside the port: RAWFEED is the number of blank lines, moved to the nearest
+// limit when it lies outside 0..30; RAWCUT=0 leaves the cut out, for a printer without a cutter.
+// Missing keys give five lines and a cut.
+TicketEnd ticketEnd()
+{
+    const dq::IniFile ini(xProgramLogPath(QStringLiteral("DQFRONT.INI")));
+    const QString section = QStringLiteral("DQFRONT");
+    const int feed = ini.readInteger(section, QStringLiteral("RAWFEED"), kDefaultFeed);
+    const int cut = ini.readInteger(section, QStringLiteral("RAWCUT"), 1);
+    return {qBound(0, feed, kMaxFeed), cut != 0};
+}
+
 } // namespace
 
 // CR LF is replaced before a lone CR, otherwise one break would count as two. Empty lines at the
@@ -91,7 +113,8 @@
 
 // Each line is encoded to CP949 first and its markers are replaced afterwards, so the control
 // bytes do not pass through the encoder. A template list that is too short yields empty lines,
-// keeping the count at 13. With all lines empty the ticket has 6 + 26 + 10 + 3 = 45 bytes.
+// keeping the count at 13. The feed and the cut follow the settings; with their defaults and all
+// lines empty the ticket has 6 + 26 + 10 + 3 = 45 bytes.
 QByteArray TDQPrt3L::ticketBytes(const QStringList &templateLines, const TPrtFields &fields)
 {
     QByteArray out = kStart;
@@ -101,9 +124,11 @@
             line.replace(QByteArray(m.text), QByteArray(m.bytes, 3));
         out += line + kCrLf;
     }
-    for (int i = 0; i < 5; ++i)
-        out += kCrLf;
-    return out + kCut;
+    const TicketEnd end = ticketEnd();
+    out += kCrLf.repeated(end.feed);
+    if (end.cut)
+        out += kCut;
+    return out;
 }
 
 // Works on text without encoding and removes the size markers, which have no meaning on screen.
@@ -159,9 +184,12 @@
     TxPrtOn &prt = *runner.Prt;
     const TPrtFields fields = rowFields(*Table);
     if (prt.Target == QLatin1String("SCR")) {
-        // Mirrors the paper: 13 lines, five blank ones for the feed and a cut mark, 19 entries a
-        // ticket.
-        PreviewLines << ticketText(lines_, fields) << QStringList(5) << QStringLiteral("----8<----");
+        // Mirrors the paper: 13 lines, the blank ones of the feed and, when the ticket is cut, a cut
+        // mark; 19 entries a ticket with the default settings.
+        const TicketEnd end = ticketEnd();
+        PreviewLines << ticketText(lines_, fields) << QStringList(end.feed);
+        if (end.cut)
+            PreviewLines << QStringLiteral("----8<----");
         return;
     }
     QString target;
@@ -180,11 +208,14 @@
     dq::RawPort port(target);
     const QByteArray ticket = ticketBytes(lines_, fields);
     const qsizetype head = kStart.size();
+    // The ticket itself tells whether it is cut, since a body always ends with CR LF. Reading the
+    // settings again here could disagree with the bytes already built.
+    const qsizetype tail = ticket.endsWith(kCut) ? kCut.size() : 0;
     // Start codes, body and cut are written separately with a flush between them, and the first
     // failure skips the remaining steps. The body is what lies between the 6 start bytes and the 3
-    // cut bytes, 36 bytes of a 45-byte ticket.
-    const bool ok = port.open() && port.write(ticket.left(head)) && port.flush() && port.write(ticket.mid(head, ticket.size() - head - kCut.size()))
-                    && port.flush() && port.write(kCut) && port.close();
+    // cut bytes, if any: 36 bytes of a 45-byte ticket with the default settings.
+    const bool ok = port.open() && port.write(ticket.left(head)) && port.flush() && port.write(ticket.mid(head, ticket.size() - head - tail))
+                    && port.flush() && (tail == 0 || port.write(kCut)) && port.close();
     if (!ok) {
         // On the printer the port comes from the settings: the message says which one to mend.
         xMessage(prt.Target == QLatin1String("TXT")
